The text benchmarks report only a time, so a slower layout cannot be told apart from a layout that is made more often. The flood-line benchmark is also misleading. It pushes the same long line again and again, and the text layout reuses unchanged paragraphs, so in the long run no long line is laid out at all. The chat append and cached redraw benchmarks count the first layout of the whole log as well. Every benchmark here should report the paragraphs laid out per iteration, flood pushes should really lay out a long line, and first-time setup should stay out of the timing.

These benchmarks exist to watch the cost of text layout, and the most important property of that layout is its reuse. `TextLayout` keeps the Pango layout of a paragraph whose key is unchanged, so a chat log that scrolls by one line should need one new layout. The present benchmarks print a time and nothing else. If the reuse broke, the append benchmark would get slower, but the number would not say whether one paragraph became dearer or ten were laid out instead of one.

Looking at the flood benchmark with that reuse in mind shows a worse problem. It builds one string, `line`, and pushes it whenever `n++ % 2` is odd, with a short `chatLine(n)` in between. The log holds ten lines, and ten is even, so the line that `pop_front()` drops is always of the same kind as the line that was pushed, once the log has turned over.

I follow it with values. At `n` equal to 11 the first long line goes in, and by 19 the log holds five copies of it. At 21 a sixth copy is pushed and the one from 11 is dropped. There are five identical long paragraphs before and five after, so each of them finds an old layout with the same key. From then on no push lays out a long line, and only the short lines at even values of `n` cause a new layout. By my reading that settles at about one layout for every two pushes.

So the benchmark that should compare a line cut by `ChatModel::shownLine` with a whole arrival mostly compares HTML parsing, copying and drawing. The layout of the long line, probably the largest part of what the bound is meant to save, is paid for in the first few pushes and then diluted by however many iterations the library chooses to run.

The fix is to make the long lines differ. I prepare eleven of them before the timing starts, each with its own number in the player name, and take them in turn. The number has to stand near the front, because for range 0 `shownLine` keeps only the beginning of the arrival, and a number at the end would be cut off and leave all the short versions equal again.

Eleven is enough, and it also works with the alternation. Long lines are pushed at odd numbers, and the index is the number modulo eleven, so the numbers 1, 3, 5, 7 and 9 give those same indexes, 11 gives 0, 13 gives 2, 21 gives 10 and 23 gives 1 again. The same text therefore returns after 22 pushes, when the log of ten lines dropped its earlier copy long ago. Building a fresh arrival in each iteration would also make the lines differ, but it would put the assembly of a string of nearly 64 KiB into the measured time.

I keep the alternation of long and short lines instead of pushing long ones only. It holds the log at five long lines, as it does now after the first ten pushes, and so keeps the amount of HTML per push the same. The comment above the benchmark speaks of one push of the longest line, though, which is true of every second push only. It should say so, and also say why the lines have to differ, because otherwise a later clean-up could easily fold them back into one string.

The second weakness is the start of each run. In both append benchmarks the ten lines are put into the deque, but the `renderFrame()` before the loop draws a field that has not been given them yet. The first timed iteration then sets the whole log and lays out all ten paragraphs. With few iterations that weighs on the mean, and it would spoil a count per iteration as well: a run of 100 ordinary pushes would show 109 layouts, or 1.09, where the steady value is 1.

So the log has to be shown once before the timing begins. That needs the same joining, setting, scrolling and drawing that both loops already spell out, and a third and fourth copy would be silly. I move those steps into one helper, `showLog`, which is called before the loop and inside it. The order stays as it is: `setHtmlText`, then `setScrollV` with `maxScrollV()`, then `renderFrame()`. The stage and field setup can stay in each benchmark, since it is short and has no part in the problem.

For the flood benchmark, filling the log with short lines first would leave another ramp, because the number of long lines would climb from zero to five during the first ten pushes. I let the initial ten lines come from the same sequence as the timed ones, through a small lambda that advances `n`. The log then starts with long lines at 1, 3, 5, 7 and 9, and the first timed pushes are number 10, a short line, and number 11, the long line with index 0. Each of them is new to the log.

The count itself is already there: `TextField::layoutCount()` says how many Pango layouts the field has made so far. I read it just before the loop and report the difference through a Google Benchmark counter named `layouts` with `kAvgIterations`, so the library divides by the iterations. Timing the HTML, layout and drawing steps separately was the other option, but pausing the timer inside microsecond iterations distorts them, and a count does not vary with the machine.

The remaining two benchmarks get the same counter. The cached redraw promises a layout that already exists, yet nothing visible before its loop asks for one, and `TextField` lays out lazily, so the first timed `draw` probably does that work. One draw ahead of the loop takes it out, and the counter should then read 0. The Chinese paragraph alternates between two texts, `a` and `b`, so that every round lays out anew, and there the counter should read 1 as long as only the layouts of the previous text are kept for reuse.

There are no assertions here, so the counter is the check a reader has: about 1 for ordinary pushes, about 1 for both flood variants, 0 for the cached redraw and 1 for the paragraph. I still have to confirm these values by running the program, particularly that each `<br/>` starts a new paragraph, which the reuse for a scrolled chat log implies. The benchmark names and arguments stay as they are, so filters keep working, but the flood times will no longer be comparable with earlier ones, because they now include the layout of the long line.

@@ -1,5 +1,6 @@
 // Text costs that matter per frame: a chat log that gets one more line and is redrawn, and the
-// layout of a Chinese paragraph.
+// layout of a Chinese paragraph. Each benchmark also reports "layouts", the paragraphs laid out per
+// iteration: it tells a layout that got slower from one that is made more often.
 #include "engine/core/Loop.h"
 #include "engine/display/BitmapData.h"
 #include "engine/display/Stage.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -30,6 +33,25 @@
                           "深林人不知明月来相照移舟泊烟渚日暮客愁新野旷天低树江清月近人向晚意不适驱"
                           "车登古原夕阳无限好只是近黄昏"
                           "北国风光千里冰封万里雪飘望长城内外惟余莽莽";
+
+// Shows `lines` in the log as one chat push does: set as HTML, scrolled to the end and drawn.
+void showLog(Stage& stage, TextField& log, const std::deque<std::string>& lines) {
+    std::string html;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            html += "<br/>";
+        html += lines[i];
+    }
+    log.setHtmlText(html);
+    log.setScrollV(log.maxScrollV());
+    stage.renderFrame();
+}
+
+// Reports the paragraphs `field` laid out since its layoutCount() was `before`, per iteration.
+void reportLayouts(benchmark::State& state, const TextField& field, std::uint64_t before) {
+    state.counters["layouts"] = benchmark::Counter(double(field.layoutCount() - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 // One chat push: the log keeps 10 lines, is set as HTML, scrolled to its end and drawn.
@@ -45,26 +67,22 @@
     int n = 0;
     for (; n < 10; ++n)
         lines.push_back(chatLine(n));
-    stage->renderFrame();
+    showLog(*stage, *log, lines); // the first layout of the whole log is not timed
+    const std::uint64_t before = log->layoutCount();
     for (auto _ : state) {
         lines.push_back(chatLine(n++));
         lines.pop_front();
-        std::string html;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i)
-                html += "<br/>";
-            html += lines[i];
-        }
-        log->setHtmlText(html);
-        log->setScrollV(log->maxScrollV());
-        stage->renderFrame();
+        showLog(*stage, *log, lines);
     }
+    reportLayouts(state, *log, before);
 }
 BENCHMARK(BM_ChatAppendAndRedraw)->Unit(benchmark::kMicrosecond);
 
 // One chat push of the longest line a peer can make arrive: one read of the chat socket (64 KiB of
 // Chinese text without a break), as the chat model hands it to the log (range 0: cut at its
 // bound) and as it was handed before (range 1: whole). The log is drawn after each push.
+// Every second push is such a line, the others are short. Each long line differs from those the
+// log still holds: the same paragraph again would keep its old layout and cost none.
 static void BM_ChatAppendFloodLine(benchmark::State& state) {
     Loop loop(Loop::Time::Virtual);
     auto stage = make<Stage>(400, 240);
@@ -73,28 +91,30 @@
     log->setMultiline(true);
     log->setWordWrap(true);
     stage->addChild(log);
-    std::string arrival = "<font color='#88cc88'>[ <b>Mei</b> ]：";
-    while (arrival.size() < TcpSocket::kReadChunk - 64)
-        arrival += "很长的一行没有尽头 ";
-    const std::string line = state.range(0) == 0 ? mygame::ChatModel::shownLine(arrival) : arrival;
+    // One more than the log has lines; the number stands in front, where no cut removes it.
+    std::vector<std::string> floods;
+    for (int i = 0; i < 11; ++i) {
+        std::string arrival = "<font color='#88cc88'>[ <b>玩家" + std::to_string(i) + "</b> ]：";
+        while (arrival.size() < TcpSocket::kReadChunk - 64)
+            arrival += "很长的一行没有尽头 ";
+        floods.push_back(state.range(0) == 0 ? mygame::ChatModel::shownLine(arrival) : arrival);
+    }
     std::deque<std::string> lines;
     int n = 0;
-    for (; n < 10; ++n)
-        lines.push_back(chatLine(n));
-    stage->renderFrame();
+    auto nextLine = [&] {
+        const int i = n++;
+        return i % 2 ? floods[std::size_t(i) % floods.size()] : chatLine(i);
+    };
+    while (n < 10)
+        lines.push_back(nextLine());
+    showLog(*stage, *log, lines);
+    const std::uint64_t before = log->layoutCount();
     for (auto _ : state) {
-        lines.push_back(n++ % 2 ? line : chatLine(n));
+        lines.push_back(nextLine());
         lines.pop_front();
-        std::string html;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i)
-                html += "<br/>";
-            html += lines[i];
-        }
-        log->setHtmlText(html);
-        log->setScrollV(log->maxScrollV());
-        stage->renderFrame();
+        showLog(*stage, *log, lines);
     }
+    reportLayouts(state, *log, before);
 }
 BENCHMARK(BM_ChatAppendFloodLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -109,8 +129,11 @@
         html += (i ? "<br/>" : "") + chatLine(i);
     log->setHtmlText(html);
     auto target = BitmapData::create(300, 160);
+    target->draw(*log); // makes the layout the timed draws read
+    const std::uint64_t before = log->layoutCount();
     for (auto _ : state)
         target->draw(*log);
+    reportLayouts(state, *log, before);
 }
 BENCHMARK(BM_ChatRedrawFromCache)->Unit(benchmark::kMicrosecond);
 
@@ -122,10 +145,12 @@
     // Two different paragraphs in turn, so that every round lays out anew.
     std::string a = CHINESE_200, b = std::string(CHINESE_200).substr(3) + "春";
     bool flip = false;
+    const std::uint64_t before = f->layoutCount();
     for (auto _ : state) {
         f->setText((flip = !flip) ? a : b);
         benchmark::DoNotOptimize(f->numLines());
     }
+    reportLayouts(state, *f, before);
 }
 BENCHMARK(BM_ChineseParagraphLayout)->Unit(benchmark::kMicrosecond);
 
